When a menu cannot be built as asked, the menu code drops the failed part without a word. An item lost to a full table, a popup that cannot be created, a rejected submenu entry, an image or disabled mark aimed at an unknown id and a picture that does not load all just go missing. Please have these failures say on stderr what was lost and why, so that an incomplete menu can be traced to its cause. Return values and the resulting menus must stay as they are, and passing a null image must remain silent.

The building functions refuse bad requests safely, but they refuse them in silence. menu_item_insert returns null both for a full item table and for a popup that does not exist, and menu_popup_create returns -1 when the popup table is full. The functions that attach an image or disable an item do nothing when the id is not found. Someone who sees a menu with an entry missing has nothing to start from, because every one of these causes looks the same from outside.

Refusing is still the right behaviour. A menu with one entry fewer is better than no menu, and most of the adding functions return void, so their callers have no result to check. Giving them a return value would mean changing declarations that other files use. What is missing is only the explanation, so I keep the control flow and the results and write one line to stderr at the point where the reason is known. The standard fprintf is enough for that, and it needs only cstdio.

The combined condition in menu_item_insert has to be split, because its two halves have different remedies. A full table means that the menu is too large, while an unknown popup means that the caller passed a wrong number. I test the popup first, so a request that fails on both counts is reported as a bad popup, which is the more fundamental mistake. Either way the function still returns before memmove touches a record, so a refused insertion leaves the tree as it was.

Take a tree whose item table is full and a call that adds "Center Page" to popup 0. Under the present lines menu_item_insert returns null and nothing else happens. Under the new lines it still returns null, and stderr receives: menu: item "Center Page" not added to popup 0: the item table is full. The text is what a user would look for in the menu, so I name the item by its text and by its kind, which also tells a title or a separator from an ordinary item.

The text needs some care, because it is UTF-8 of any length. I copy it with utf8_copy_field into a buffer of the same size and with the same limit that the record itself uses. The message therefore shows the text as the menu would have shown it and never ends inside a character. A null text becomes an empty string, exactly as it does when a record is filled in.

One failure can cause others, and I do not want the first line buried under its consequences. When menu_popup_create fails it reports that itself, and the -1 it returns may then be passed on as the popup of many items. menu_item_insert therefore stays quiet for popup -1 and reports any other invalid number. In the same way, -1 is what menu_item_add_submenu returns on failure, so an attempt to give an image to id -1 stays quiet as well.

menu_item_add_submenu has its own check before the insertion, and it also combines two different mistakes: the popup to be opened does not exist, or the entry would open the popup it sits in. I separate these too. Here a submenu of -1 is reported, although menu_popup_create has already written a line, because this is the only place that knows the text of the lost entry. Both returns still come before the identifier counter is read, so a failed call uses up no id, as the comment there promises.

The image functions and menu_item_disable_item share one lookup, menu_tree_find_mutable, so the report for an unknown id belongs there rather than in three copies. It needs to know what was being attempted, so I pass it a short phrase and rename it to menu_tree_find_target, since it now does more than remove a const. For example, disabling id 4000 in popup 0 when no item has that id does nothing today. With the new lines it also does nothing to the tree, but prints: menu: cannot disable item 4000: popup 0 does not have it. A popup of -1 means a search through the whole tree, so that case gets its own wording.

A null image is different, because the header documents it as changing nothing, and callers rely on that when a picture did not load or no icon was found. I therefore test for the null image before the lookup and return silently. The order of the two tests makes no difference to the tree, since either one alone already ends the function. It does mean that a null image together with an unknown id prints nothing, which I accept, because there was no image to lose.

Pictures that fail to load are best reported in menu_picture_load, which has the resource number at hand. menu_ui_load_picture has a single failure result for a missing picture and for one that is too large, so the message names both possibilities together with the size limit and does not guess between them. If number 235 fails, the present lines only set the pixels to null. The new lines do that too and say that picture 235 is missing or too large.

I considered reporting only the first loss of each menu, but that needs extra state, and each line names a different item, which is useful in itself. An item lost to a full table can still be followed by a second line when its icon is attached, and I leave that, because both statements are true. It still has to be checked that the menu builder adds an item before it disables or illustrates it. Otherwise an ordinary menu would print a line each time it is built.

A test should pin down that the results have not moved: a full table keeps its item count, a rejected submenu entry returns -1 and leaves menu_submenu_id_next alone, and an unknown id alters no record. If stderr is captured, the test should also look for one line each for a full table, an unknown popup and an unknown id, and for no output from a null image or from adding to popup -1.

@@ -3,6 +3,7 @@
 #include "menus/menu.h"
 #include "menus/menu_ui.h"
 #include "support/utf8.h"
+#include <cstdio>
 #include <cstring>
 
 // Builds popup menus as flat records and works out how their items are measured, coloured and
@@ -24,8 +25,10 @@
 
 int menu_popup_create(menu_tree *tree)
 {
-    if (tree->popup_total >= MENU_POPUP_MAX)
+    if (tree->popup_total >= MENU_POPUP_MAX) {
+        fprintf(stderr, "menu: popup not created: all %d are in use\n", MENU_POPUP_MAX);
         return -1;
+    }
     return tree->popup_total++;
 }
 
@@ -35,11 +38,29 @@
     return popup >= 0 && popup < tree->popup_total;
 }
 
-// A new record at index at (shifting the ones behind), or null when the table is full.
+// Says on stderr which item was refused and why. The text is cut as the record's own would be.
+static void menu_item_report(int popup, int kind, const char *text, const char *reason)
+{
+    const char *what = kind == MENU_ITEM_TITLE ? "title" : kind == MENU_ITEM_SEPARATOR ? "separator" : "item";
+    char name[utf8_field_size(MENU_TEXT_MAX)];
+    utf8_copy_field(name, sizeof name, text ? text : "", MENU_TEXT_MAX);
+    fprintf(stderr, "menu: %s \"%s\" not added to popup %d: %s\n", what, name, popup, reason);
+}
+
+// A new record at index at (shifting the ones behind), or null when the popup does not exist or the
+// table is full.
 static menu_item *menu_item_insert(menu_tree *tree, int at, int popup, int kind, int id, const char *text)
 {
-    if (tree->item_total >= MENU_ITEM_MAX || !menu_popup_valid(tree, popup))
+    if (!menu_popup_valid(tree, popup)) {
+        // -1 comes from menu_popup_create, which has reported its failure already.
+        if (popup != -1)
+            menu_item_report(popup, kind, text, "there is no such popup");
         return nullptr;
+    }
+    if (tree->item_total >= MENU_ITEM_MAX) {
+        menu_item_report(popup, kind, text, "the item table is full");
+        return nullptr;
+    }
     // Shifting moves records, so a menu_item pointer obtained earlier may afterwards point at a
     // different item.
     memmove(&tree->item[at + 1], &tree->item[at], (size_t)(tree->item_total - at) * sizeof(menu_item));
@@ -79,8 +100,15 @@
 
 int menu_item_add_submenu(menu_tree *tree, int popup, int submenu, const char *text)
 {
-    if (!menu_popup_valid(tree, submenu) || submenu == popup)
+    // A submenu of -1 is reported too: only here is the text of the lost entry known.
+    if (!menu_popup_valid(tree, submenu)) {
+        menu_item_report(popup, MENU_ITEM_TEXT, text, "the popup it opens does not exist");
         return -1;
+    }
+    if (submenu == popup) {
+        menu_item_report(popup, MENU_ITEM_TEXT, text, "it would open the popup it is in");
+        return -1;
+    }
     // The counter moves on only after the insertion succeeds, so a failed call uses up no id.
     // After the last id it starts again at the first.
     const int id = menu_submenu_id_next;
@@ -105,17 +133,28 @@
     return nullptr;
 }
 
-static menu_item *menu_tree_find_mutable(menu_tree *tree, int popup, int id)
-{
-    return const_cast<menu_item *>(menu_tree_find(tree, popup, id));
+// The item to change, or null after saying on stderr which action is lost. Id -1 stays quiet: it is
+// what a failed menu_item_add_submenu returns, and that failure has been reported by then.
+static menu_item *menu_tree_find_target(menu_tree *tree, int popup, int id, const char *action)
+{
+    const menu_item *item = menu_tree_find(tree, popup, id);
+    if (!item && id != -1) {
+        if (popup == -1)
+            fprintf(stderr, "menu: cannot %s item %d: no popup has it\n", action, id);
+        else
+            fprintf(stderr, "menu: cannot %s item %d: popup %d does not have it\n", action, id, popup);
+    }
+    return const_cast<menu_item *>(item);
 }
 
 // Keeps the pointer, not a copy, so the bitmap must outlive the item's use. An unknown id or null
-// bitmap leaves the item unchanged.
+// bitmap leaves the item unchanged; a null one is normal (no picture) and is not reported.
 void menu_item_add_bitmap(menu_tree *tree, int popup, int id, const menu_bitmap *bitmap)
 {
-    menu_item *item = menu_tree_find_mutable(tree, popup, id);
-    if (!item || !bitmap)
+    if (!bitmap)
+        return;
+    menu_item *item = menu_tree_find_target(tree, popup, id, "add a bitmap to");
+    if (!item)
         return;
     item->image_kind = MENU_IMAGE_BITMAP;
     item->bitmap = bitmap;
@@ -123,8 +162,10 @@
 
 void menu_item_add_icon(menu_tree *tree, int popup, int id, const menu_bitmap *icon)
 {
-    menu_item *item = menu_tree_find_mutable(tree, popup, id);
-    if (!item || !icon)
+    if (!icon)
+        return;
+    menu_item *item = menu_tree_find_target(tree, popup, id, "add an icon to");
+    if (!item)
         return;
     item->image_kind = MENU_IMAGE_ICON;
     item->icon = icon;
@@ -132,7 +173,7 @@
 
 void menu_item_disable_item(menu_tree *tree, int popup, int id)
 {
-    if (menu_item *item = menu_tree_find_mutable(tree, popup, id))
+    if (menu_item *item = menu_tree_find_target(tree, popup, id, "disable"))
         item->disabled = 1;
 }
 
@@ -158,8 +199,11 @@
 {
     // Null pixels mark a picture as missing. menu_picture_bitmap then returns null, and
     // menu_item_add_bitmap leaves the item without a picture.
-    if (menu_ui_load_picture(number, picture) != 0)
+    if (menu_ui_load_picture(number, picture) != 0) {
+        fprintf(stderr, "menu: picture %d is missing or larger than %d x %d\n", number,
+                MENU_PICTURE_MAX_SIDE, MENU_PICTURE_MAX_SIDE);
         picture->bitmap.pixels = nullptr;
+    }
 }
 
 void menu_init()
